Child supervision must keep working when the process is short of descriptors or memory. Today, if the eventfd that announces a cancel cannot be created, a cancel can go unnoticed until the child writes or exits. If poll fails, the output pipe is closed at once, so output is lost and a child that is still writing gets EPIPE. Without a process descriptor, a child the kernel has already reaped is never seen as gone, and the run hangs. In these cases a cancel should still take effect promptly, output should still be collected, and the run should end.

The supervising loop relies on three things that the kernel may refuse: a process descriptor for the exit, an eventfd for the cancel, and poll itself. The code already expects each of them to fail, because it has a 50 ms exit check and a branch for a failing poll. The fallbacks are weaker than what they replace, however, and in three cases the difference is a hang or lost data.

The first case is the timeout. It is computed as `pidfd ? -1 : kExitCheckMillis`, so only a missing process descriptor makes the loop wake periodically. If `pidfd` is valid but `cancelFd` is not, `cancelAt` is -1 and nothing in the poll set reacts to a cancel, while the timeout is infinite. This is quite possible when descriptors are nearly exhausted: the process descriptor may take the last free slot and the eventfd then gets none.

Take a child that sleeps silently for 600 seconds, with a cancel requested after one second and no eventfd. Under the present lines, poll waits with -1 on the process descriptor, and on the pipe if there is one. Neither becomes ready, so the loop wakes only when the child exits, about 599 seconds too late. With the new lines the timeout is 50 ms while a cancel is still possible, so the loop comes round and can act on the request within roughly that time.

The condition for this should be narrow. Waking is needed only when there is no eventfd, the cancel has not been handled yet, and `control.cancel.stop_possible()` holds. A run without a cancel token therefore keeps its infinite timeout when it has a process descriptor, and so does any run whose eventfd exists. Once the cancel has been handled, the kill deadline already limits the wait, so the extra wake-ups stop. The test that reads `stop_requested()` later in the loop probably covers a missing eventfd already, so the missing wake-up should be the whole fault there.

The second case is the branch for a poll error other than EINTR. It calls `stopReading()` and then sleeps, and the comment defends this by saying that the child gets EPIPE rather than a full pipe. That does avoid a blocked child, but a single passing ENOMEM throws away whatever is in the pipe and everything that follows. Worse, a child that has finished writing never notices the closed pipe and can exit with status 0, so the caller probably sees a successful run with output missing.

Suppose the child has written the four bytes `abc` and a newline, and poll fails with ENOMEM before they are read. Today the pipe is closed and those four bytes are gone. With the new lines, the loop sleeps 50 ms, FIONREAD reports 4, and one read of four bytes hands them to the sink. This matters to real callers: the docroot loader streams a listing through `RunChildStreaming`, and the auditd rule code reads back the output of `auditctl -l`. A silently shortened list is worse for them than a slow one.

The remedy is already in the loop. After the child's exit, it asks FIONREAD how much is in the pipe and reads exactly that much, which cannot block because only this process reads the pipe. The same step works without poll while the child is still running. I make it a lambda, `drain`, and call it from both places. Setting O_NONBLOCK on the read end would also work, but `readable` treats any read error as the end of reading, so EAGAIN would need a meaning of its own. Failing the run with an error would be honest, but it would give up output that is still there to be read.

`drain` has to respect a refusal from `readable`, which may come from the sink, from a read error or from the end of the pipe. After the exit, breaking out of the loop was enough because the function returned straight away. While the child is running, a refusal must also close the pipe, otherwise the next round would offer the sink more data after it said stop. So `drain` calls `stopReading()` in that case, and after the exit this only closes the pipe a little earlier. The amount is measured once per call, so a writer that never stops cannot hold the loop inside `drain` and keep it from the exit check. EINTR does not need any of this, since the next poll simply reports the pipe again.

The third case is `childExited`, the exit check used when no process descriptor is available. It returns true only if `waitid` succeeds and names the child. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps the child itself and `waitid` then fails with ECHILD. The present expression turns that into false on every round, so the loop never sees an exit. Returning `errno == ECHILD` on failure ends it. Any other failure still counts as not exited, and a running child still yields false because `si_pid` stays 0.

With these changes the 50 ms constant no longer serves the exit check alone. It also paces the search for a cancel and the reading while poll fails, so I rename it `kFallbackCheckMillis` and rewrite its comment. The value stays at 50. The comment in the poll branch has to change too, because its remark about output no longer being read becomes false. I also add a short paragraph to the comment above the function that states what happens during a shortage.

There is a cost in speed. While poll keeps failing, the loop takes at most what the pipe holds once per period, so a very talkative child blocks on a full pipe between rounds. I accept that, since it is slowed down instead of being cut off. If poll recovers, the next round reads in the usual way, because the pipe is still open.

A test can provoke the poll failure without any hook. A streaming run whose child prints one piece, sleeps briefly and prints another can lower the soft RLIMIT_NOFILE to 0 inside the consumer when the first piece arrives. Poll then fails with EINVAL, and the second piece must still reach the consumer. The limit has to be restored afterwards. A cancel test could leave just one free descriptor and capture nothing, then check that a sleeping child ends soon after the request. For the ECHILD case, SIGCHLD has to be ignored and the process descriptor denied, and the check is simply that the run returns.

@@ -46,9 +46,11 @@
 
 // Bytes asked for by one read of the output pipe.
 constexpr std::size_t kReadChunk = 64U * 1024U;
-// Without a process descriptor (kernels before 5.3), how often the child is
-// checked for its exit while its output pipe is quiet.
-constexpr int kExitCheckMillis = 50;
+// How often the child is looked after without a descriptor to wake for it: its
+// exit when there is no process descriptor (kernels before 5.3, or none left
+// to open), the cancel when there is no eventfd, and both of them together
+// with the output while poll fails.
+constexpr int kFallbackCheckMillis = 50;
 
 // Keeps output up to the limit and counts the rest, or hands it on.
 class OutputSink {
@@ -71,10 +73,13 @@
   const OutputConsumer* consume_;
 };
 
-// Fallback exit check that leaves the child unreaped for WaitChild.
+// Fallback exit check that leaves the child unreaped for WaitChild. A child
+// that is no longer there to wait for has exited too: the kernel reaps it by
+// itself when the process ignores SIGCHLD.
 bool childExited(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
 }
 
 // Wakes a poll when the cancel is requested: the callback runs in the
@@ -93,6 +98,11 @@
 // read: a process it left in the background may keep the pipe open, and may
 // go on writing, for ever. The child is left unreaped for WaitChild, so
 // neither its pid nor its process group can be reused meanwhile.
+//
+// A shortage of descriptors or memory may take away the process descriptor,
+// the eventfd or poll itself. What they would have reported is then looked
+// up every kFallbackCheckMillis, so that a cancel still ends the child and
+// its output is still read.
 void supervise(Fd& out, pid_t pid, OutputSink* sink, const ChildControl& control) {
   bool cancelled = false;
   const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -109,6 +119,20 @@
     const auto got = ReadSome(out.get(), {buf.get(), n});
     if (!got || *got == 0) return false;  // a read error, or every writer has closed the pipe
     return sink->take(buf.get(), *got);
+  };
+  // Takes what is in the pipe at this moment and no more, without poll. Only
+  // this process reads the pipe, so these reads never block.
+  const auto drain = [&] {
+    int avail = 0;
+    if (!out || ::ioctl(out.get(), FIONREAD, &avail) != 0) return;
+    while (avail > 0) {
+      const std::size_t n = std::min(kReadChunk, static_cast<std::size_t>(avail));
+      if (!readable(n)) {
+        stopReading();
+        return;
+      }
+      avail -= static_cast<int>(n);
+    }
   };
   SteadyTime killAt = kNoDeadline;
   for (;;) {
@@ -120,7 +144,9 @@
     if (pidAt >= 0) fds[pidAt] = {pidfd.get(), POLLIN, 0};
     const int cancelAt = cancelFd && !cancelled ? static_cast<int>(count++) : -1;
     if (cancelAt >= 0) fds[cancelAt] = {cancelFd.get(), POLLIN, 0};
-    int timeout = pidfd ? -1 : kExitCheckMillis;
+    // Without the eventfd nothing wakes the poll for a cancel still to come.
+    const bool lookForCancel = !cancelFd && !cancelled && control.cancel.stop_possible();
+    int timeout = pidfd && !lookForCancel ? -1 : kFallbackCheckMillis;
     if (killAt != kNoDeadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - std::chrono::steady_clock::now());
       const int leftMillis = static_cast<int>(std::max<std::int64_t>(0, left.count()));
@@ -128,14 +154,14 @@
     }
     const bool polled = ::poll(fds, count, timeout) >= 0;
     if (!polled) {
-      // A poll that fails for good (ENOMEM, or the descriptor limit lowered
-      // under it) must not leave the child unwatched: the exit, the cancel
-      // and the kill deadline are then checked on the exit check's period,
-      // and the output is no longer read (a child that goes on writing gets
-      // EPIPE rather than a full pipe nobody empties).
+      // A poll that fails, perhaps for good (ENOMEM, or the descriptor limit
+      // lowered under it), must leave neither the child unwatched nor its
+      // pipe unread: the exit, the cancel and the kill deadline are then
+      // checked, and the output is taken, on the fallback check's period.
+      // The pipe stays open, so reading goes on as usual once poll works.
       if (errno != EINTR) {
-        stopReading();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMillis));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackCheckMillis));
+        drain();
       }
       for (pollfd& f : std::span(fds, count)) f.revents = 0;
     }
@@ -150,16 +176,9 @@
     if (outAt >= 0 && fds[outAt].revents != 0 && !readable(kReadChunk)) stopReading();
     const bool exited = pidAt >= 0 && polled ? (fds[pidAt].revents & POLLIN) != 0 : childExited(pid);
     if (exited) {
-      // Everything the child wrote is in the pipe by now; take that much and
-      // no more. Only this process reads the pipe, so these reads never block.
-      int avail = 0;
-      if (out && ::ioctl(out.get(), FIONREAD, &avail) == 0) {
-        while (avail > 0) {
-          const std::size_t n = std::min(kReadChunk, static_cast<std::size_t>(avail));
-          if (!readable(n)) break;
-          avail -= static_cast<int>(n);
-        }
-      }
+      // Everything the child wrote is in the pipe by now; what a process it
+      // left behind writes later is not waited for.
+      drain();
       if (cancelled && control.ownProcessGroup) ::kill(target, SIGKILL);
       return;
     }
